The fuzz target promises a chart model that keeps its limits and its colour form, but it looks at colours only on the series of each group and on their data points. A badly formed colour in a series line, a data label, an axis, the legend, the title, the chart's text style or the background passes unnoticed. So does an oversized label list, gradient or list of axis ids on a group. Please have the target abort on these as well, following the rules the chart model documents, so that fuzzing covers what rendering draws from.

The fuzz target passes arbitrary bytes to `chart::load_chart` and aborts when the returned model breaks a rule. For colours, that rule currently reaches two kinds of field: `check_series` calls `check_colour` on `s.color` and on the `color` of each entry in `s.points`. The loop over the groups calls `check_series` for each series, then compares the total with 1024 and with the size of the flat `m->series` list. At this point nothing looks at a line, a text style, a label or a fill.

The chart model states its rule much more widely. It says that every colour is "#RRGGBB" in upper case, and it has colours in `ChartLine`, `ChartTextStyle`, `FillSolid`, `FillGradient` and `FillPattern` as well as in the series. It also documents list limits: at most 16 axis ids in a group, at most 4096 labelled points, and 1 to 10 gradient stops. Layout and rendering draw from those fields, so a loader mistake there matters as much as one in a series colour.

The theme in the fuzz entry point is already built to expose such mistakes. All its colours except "#000000" are written with lower-case letters, so any of those copied without conversion cannot satisfy `check_colour`. That trap works only where `check_colour` is called. Text styles and lines are probably read by other code than the series colour, so a missing conversion in one of them would not show up through the other.

Take a chart whose title style comes back with the colour "#4472c4", copied straight from the theme. With the present lines the input finishes normally, because no check reads `m->title_style`. With the new lines, `check_text_style` hands the colour to `check_colour`, the letter c fails the upper-case test, and the process aborts. The correct form "#4472C4" passes. Similarly, a background gradient with 11 stops goes unnoticed today and aborts afterwards, while one with 10 well-formed stops is accepted.

I want small helpers that follow the model's own types: one for an optional colour, one for a line, one for a text style, and then one each for labels, an axis and a fill. The alternative is to write the conditions inline in the entry point, but a text style occurs in labels, axes, the legend, the title and the chart itself, so that would repeat the same test many times. The line and text-style helpers take an optional because the model mostly stores them that way. An absent value is legitimate and has to pass.

The optional colour can be an overload of `check_colour`. A `std::string` argument still selects the existing function exactly, so the current calls keep their meaning, and the overload dereferences its argument before calling that function, so it does not call itself. `std::get_if` suits the fill because most alternatives need their own handling, and `FillNone` and `FillUnsupported` have no colour to check.

Labels need some care because the types nest: `ChartDataLabels` holds a list of `ChartPointLabel`, and each of those holds a `ChartDataLabels` again. The model says that the list exists at the dLbls level only. I therefore check that a point's own settings have an empty `points` list and then check the settings' text style directly. This states the documented shape and needs no recursion, so the depth of the check cannot depend on the input.

The flat `m->series` list deserves a look of its own. Today only its length is compared with the groups' total, yet it carries its own copy of the colour, categories and values. Running `check_series` over it applies the same rules to that copy. The `axes` pair is also separate from `axis_list`, so I check both, and each axis contributes its two gridline lines, its own line and its text style.

I leave two things out on purpose. `ChartMarker::fill` is declared as plain text without saying that it is always a colour, so whether it can hold another word still has to be checked before an abort depends on it. The text size is documented as above 0, but this work is about colours and list sizes, and a numeric rule would need a look at how the loader rounds very small values.

What the target should pin down is that an accepted model satisfies these documented rules wherever the helpers reach, while input the loader refuses still skips them. The comments need to follow: the one above `check` should name the parts whose colours are covered, and the one above the theme should no longer speak of a series alone. With the helpers, the file also uses `std::optional`, `std::string` and `std::variant` facilities by name, so it should include their headers directly.

@@ -3,7 +3,10 @@
 // drawing that reads back with the anchor moved.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "chart/anchor_patch.h"
 #include "chart/frames.h"
@@ -20,8 +23,9 @@
 // Feeds the same input bytes to the chart loader, the anchor patcher and the reference readers,
 // and aborts as soon as a result breaks one of their rules. Input that a reader refuses is a
 // normal outcome and skips the checks that depend on it. A loaded model is checked for its limits
-// and colours, a parsed tree goes on to the patcher and the reference reader. Failures go through
-// abort, so they stop the fuzzer in builds without assertions too.
+// and for the colours of its series, labels, axes, legend, title and background; a parsed tree
+// goes on to the patcher and the reference reader. Failures go through abort, so they stop the
+// fuzzer in builds without assertions too.
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -32,10 +36,54 @@
   for (char x : c.substr(1)) check((x >= '0' && x <= '9') || (x >= 'A' && x <= 'F'));
 }
 
+void check_colour(const std::optional<std::string>& c) {
+  if (c) check_colour(*c);
+}
+
+void check_line(const std::optional<chart::ChartLine>& line) {
+  if (line) check_colour(line->color);
+}
+
+void check_text_style(const std::optional<chart::ChartTextStyle>& style) {
+  if (style) check_colour(style->color);
+}
+
+void check_labels(const std::optional<chart::ChartDataLabels>& labels) {
+  if (!labels) return;
+  check_text_style(labels->text_style);
+  check(labels->points.size() <= 4096);
+  for (const chart::ChartPointLabel& p : labels->points) {
+    // The settings of a single point hold no points of their own, so this is the whole depth.
+    check(p.settings.points.empty());
+    check_text_style(p.settings.text_style);
+  }
+}
+
+void check_axis(const chart::ChartAxis& a) {
+  check_line(a.line);
+  check_line(a.major_gridline_line);
+  check_line(a.minor_gridline_line);
+  check_text_style(a.text_style);
+}
+
+void check_fill(const chart::ChartFill& fill) {
+  if (auto* solid = std::get_if<chart::FillSolid>(&fill)) check_colour(solid->color);
+  if (auto* gradient = std::get_if<chart::FillGradient>(&fill)) {
+    check(!gradient->stops.empty() && gradient->stops.size() <= 10);
+    for (const std::string& c : gradient->stops) check_colour(c);
+  }
+  if (auto* pattern = std::get_if<chart::FillPattern>(&fill)) {
+    check_colour(pattern->foreground);
+    check_colour(pattern->background);
+  }
+}
+
 void check_series(const chart::ChartSeries& s) {
   check_colour(s.color);
   check(s.values.size() <= 100000 && s.categories.size() <= 100000);
   for (const chart::ChartDataPoint& p : s.points) check_colour(p.color);
+  check_line(s.line);
+  check_labels(s.data_labels);
 }
 
 // Each of the first anchors moved one row and column on, where the grid allows.
@@ -75,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // These colours have lower-case letters while check_colour accepts upper case only, so a theme
-  // colour copied unchanged into a series would abort.
+  // colour copied unchanged into a series, a line, a text style or the background would abort.
   const Theme theme{{"#000000", "#ffffff", "#44546a", "#e7e6e6", "#4472c4", "#ed7d31", "#a5a5a5", "#ffc000", "#5b9bd5",
                      "#70ad47", "#0563c1", "#954f72"}};
   if (auto m = chart::load_chart(bytes, theme)) {
@@ -84,10 +132,21 @@
     for (const chart::ChartGroup& g : m->groups) {
       series += g.series.size();
       for (const chart::ChartSeries& s : g.series) check_series(s);
+      check(g.axis_ids.size() <= 16);
+      check_labels(g.data_labels);
     }
     // The flat series list must match the groups' total, so neither may be cut off without the
     // other.
     check(series <= 1024 && m->series.size() == series);
+    // The flat list holds copies, which keep the same rules as the groups' series.
+    for (const chart::ChartSeries& s : m->series) check_series(s);
+    for (const chart::ChartAxis& a : m->axis_list) check_axis(a);
+    if (m->axes && m->axes->category) check_axis(*m->axes->category);
+    if (m->axes && m->axes->value) check_axis(*m->axes->value);
+    if (m->legend) check_text_style(m->legend->style);
+    check_text_style(m->text_style);
+    check_text_style(m->title_style);
+    if (m->background) check_fill(*m->background);
   }
   if (auto t = tree::parse_part(bytes)) {
     patch_anchors(bytes, *t);
